When a pixel check in the navigator view tests fails, the output does not help. The checkerboard check says only "false", and the check after a released hold gives only a count of differing pixels. Several checks also look at less than they claim. The one-to-one preview is sampled in steps, the transparent source test skips everything above the opaque row, and the copy test looks at two corners of a target that still holds the previous case's pixels. These checks should cover the whole area they describe, and a failure should give the position, actual colour and expected colour of the first wrong pixel.

IsCheckerboard walks a rectangle and returns a plain bool, so a failing EXPECT_TRUE around it prints the expression and the word false. Whoever reads that output knows that some pixel is wrong, but not which one or what colour it has. For drawing code the position is usually the most useful clue: a wrong first column suggests an edge error, while a wrong pixel in the middle suggests that the wrong path was taken. The test already knows the position when it returns false, and simply discards it.

The comparison at the end of the hold test has a similar weakness. It counts the pixels in which nav and never differ and then expects the count to be 0. If the only wrong pixel is at (17, 3), the output says that differing is 1, and finding that pixel means adding a print statement by hand. The count does hint at how widespread the damage is, but I value the first position and the two colours more.

The other three places check less than they seem to. PreviewQuickDrawIsExactAtOneToOne steps y by 7 and x by 5 over a 400 x 300 preview. That visits 43 rows and 80 columns, so 3440 of 120000 pixels are compared. An error confined to the last column, x = 399, goes unnoticed, because the last column visited is 395.

The transparent source test has a comment saying that the preview is the checkerboard everywhere but where the opaque row lies. The checks below it read one red pixel at (25, 20) and the checkerboard from row 21 down. Rows 0 to 19 are never examined, and neither are the parts of row 20 to the left and right of the image. The navigation image is treated in the same way: one red pixel at (12, 10), and then only the thumbnail area below that row.

DrawSourceScaledCopiesOnlyWithinTolerance has the subtlest gap. The target is shared by every case, and a copying case checks only pixels (5, 6) and (34, 45). The first case, with source x = 10, leaves Pattern(10, 20) and Pattern(39, 59) at those two positions. The second case, with x = 10.0000005f, expects exactly the same values there. If its copy wrote nothing at all, both pixel checks would still pass on what the first case left behind, and only the call counter and the recorded rectangle would be tested.

All of these places ask the same question: does each pixel of a rectangle have the colour that some rule gives for its position? So I write one check, PixelsAre, that takes the image, the rectangle and a callable from x and y to a colour. It returns testing::AssertionResult, which works in EXPECT_TRUE and EXPECT_FALSE alike and carries a message. The existing calls to IsCheckerboard therefore compile as they are, including the negated one right after the hold comparison.

An alternative is EXPECT_EQ on every pixel inside the loops, with the position streamed into it. I decide against it because one wrong fill would then print thousands of failures, and because such a check cannot be negated. ASSERT_EQ would stop at the first failure, but it also leaves the test function, so the checks after it would not run. Returning a result on the first mismatch gives one message and lets the test go on.

Clipping needs care. IsCheckerboard clips its rectangle to the image today, and I keep that by intersecting the rectangle with the image bounds before passing it on, so its verdict is the same for every rectangle. PixelsAre itself does not clip. If it did, a preview that came out too small, or empty, would pass after comparing only the pixels that exist. It fails instead and says that the rectangle reaches outside the image, so a check of 400 x 300 pixels really means all of them.

The colours should appear in hexadecimal, since the tests write them that way. A stream manipulator is awkward with AssertionResult, because each inserted value is formatted separately and the hexadecimal setting would not carry over to the next one. A small function using snprintf avoids this and pads to six digits, so pure green reads 0x00FF00. It needs cstdio and string. The std::max and std::min calls go away with the old loop, and as far as I can tell nothing else in the file needs algorithm, so I drop that include.

In the transparent source test I describe each image as a whole. A rule built from the left and top position of the row gives red for 40 pixels of that row and CheckerAt for everything else. With (10, 10) it describes the 60 x 40 navigation image, and with (20, 20) the 80 x 60 preview. Pixel (25, 20) must still be red, but now (0, 0), (19, 20) and (60, 20) must be checkerboard as well, which is what the comment promises.

In the copy test I fill the target with magenta before every case. For a copying case the whole 50 x 50 target is then compared: the 30 x 40 rectangle at (5, 6) must hold the pattern starting at source pixel (10, 20), and everything around it must still be magenta. A second case that drew nothing would now fail at pixel (5, 6), with 0xFF00FF as the actual colour. The check also catches a copy that runs past its rectangle. I leave the scaled cases with their counters, because their exact pixels depend on the resampling and this test is about the choice between the two ways of drawing.

The one-to-one preview and the hold comparison become single calls over the full 400 x 300 and 300 x 200 areas. In the first the rule is Pattern(100 + x, 50 + y), as before. In the second it reads the same pixel from the navigator that was never held. Comparing every pixel of the first should be safe, since at this size and zoom the quick preview is a plain copy. The cost is 120000 pixel reads instead of 3440, which should be negligible in a unit test.

Since other tests now rely on this check, it deserves a short test of its own. I paint a 20 x 10 checkerboard and expect it to pass, also for a rectangle that extends beyond the image and is clipped. Then I spoil (2, 7) and (13, 4). The present bool would say false for both. The new result must name (13, 4), because the walk goes row by row and row 4 comes before row 7. The expected colour there is 0xF0F0F0, since 13 & 8 is 8 and 4 & 8 is 0.

The same test pins two more things. A rectangle that avoids both spoiled pixels must still pass, which shows that the check looks only where it is told to. A rectangle at x = 15 with width 6 ends at 21 in an image 20 pixels wide, so PixelsAre must refuse it with the message about reaching outside. Comparing the full message texts is strict, but the text is the point of this work, so I want a change in it to be deliberate.

@@ -3,8 +3,9 @@
 // images, drags, and the choice between a 1:1 copy and scaled drawing.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "tests/libs/guicontrols/test_navigator.h"
 
@@ -21,17 +22,59 @@
 
 uint32_t CheckerAt(int32_t x, int32_t y) { return ((x & 8) ^ (y & 8)) ? kLight : kDark; }
 
+std::string RgbText(uint32_t rgb) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", rgb);
+    return text;
+}
+
+// Every pixel of the rectangle has the colour colourAt(x, y) gives for it. A
+// failure names the first wrong pixel, row by row from the top; a rectangle
+// that reaches outside the image fails too.
+template <typename ColourAt>
+testing::AssertionResult PixelsAre(const IxaImage& image, const IntRect& rect, ColourAt colourAt) {
+    if (rect.x < 0 || rect.y < 0 || rect.Right() > image.GetWidth() || rect.Bottom() > image.GetHeight())
+        return testing::AssertionFailure()
+               << "(" << rect.x << ", " << rect.y << ", " << rect.width << ", " << rect.height
+               << ") reaches outside the " << image.GetWidth() << " x " << image.GetHeight() << " image";
+    for (int32_t y = rect.y; y < rect.Bottom(); ++y)
+        for (int32_t x = rect.x; x < rect.Right(); ++x) {
+            const uint32_t actual = Rgb(image, x, y);
+            const uint32_t expected = colourAt(x, y);
+            if (actual != expected)
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << RgbText(actual)
+                                                   << ", expected " << RgbText(expected);
+        }
+    return testing::AssertionSuccess();
+}
+
 // Every pixel of the rectangle (clipped to the image) is the checkerboard.
-bool IsCheckerboard(const IxaImage& image, const IntRect& rect) {
-    for (int32_t y = std::max(0, rect.y); y < std::min(image.GetHeight(), rect.y + rect.height); ++y)
-        for (int32_t x = std::max(0, rect.x); x < std::min(image.GetWidth(), rect.x + rect.width); ++x)
-            if (Rgb(image, x, y) != CheckerAt(x, y)) return false;
-    return true;
+testing::AssertionResult IsCheckerboard(const IxaImage& image, const IntRect& rect) {
+    return PixelsAre(image, rect.Intersection(IntRect(0, 0, image.GetWidth(), image.GetHeight())), CheckerAt);
 }
 
 using ViewFixture = navtest::NavigatorFixture;
 
 }  // namespace
+
+TEST(NavigatorViewTest, PixelChecksNameTheFirstWrongPixel) {
+    IxaImage image(20, 10, kRgb24);
+    for (int32_t y = 0; y < 10; ++y)
+        for (int32_t x = 0; x < 20; ++x) image.SetPixelArgb32(x, y, 0xFF000000u | CheckerAt(x, y));
+    EXPECT_TRUE(IsCheckerboard(image, IntRect(0, 0, 20, 10)));
+    EXPECT_TRUE(IsCheckerboard(image, IntRect(-4, -4, 40, 40))) << "clipped to the image";
+
+    image.SetPixelArgb32(2, 7, 0xFFFF0000);
+    image.SetPixelArgb32(13, 4, 0xFF00FF00);
+    const testing::AssertionResult wrong = IsCheckerboard(image, IntRect(0, 0, 20, 10));
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "pixel (13, 4) is 0x00FF00, expected 0xF0F0F0");
+    EXPECT_TRUE(IsCheckerboard(image, IntRect(14, 4, 6, 6))) << "both wrong pixels lie outside";
+
+    const testing::AssertionResult outside = PixelsAre(image, IntRect(15, 0, 6, 10), CheckerAt);
+    EXPECT_FALSE(outside);
+    EXPECT_STREQ(outside.message(), "(15, 0, 6, 10) reaches outside the 20 x 10 image");
+}
 
 TEST(NavigatorViewTest, InvalidViewConvertsNothingAndShowsOnlyTheCheckerboard) {
     struct Case {
@@ -232,14 +275,19 @@
     nav.SetPreviewSize(80, 60);
     nav.SetSourceImage(&source, -1, -1, true, true);
     EXPECT_EQ(nav.Thumb(), IntRect(10, 10, 40, 20));
-    EXPECT_EQ(Rgb(nav.m_navImage, 12, 10), 0xFF0000u);
-    EXPECT_TRUE(IsCheckerboard(nav.m_navImage, IntRect(10, 11, 40, 19)));
+    // The opaque row with its left end at (left, top), the checkerboard
+    // everywhere else.
+    const auto redRowAt = [](int32_t left, int32_t top) {
+        return [left, top](int32_t x, int32_t y) {
+            return y == top && x >= left && x < left + 40 ? 0xFF0000u : CheckerAt(x, y);
+        };
+    };
+    EXPECT_TRUE(PixelsAre(nav.m_navImage, IntRect(0, 0, 60, 40), redRowAt(10, 10)));
     EXPECT_TRUE(nav.GetRenderPixelFormat().Is(22));
     // The preview: checkerboard everywhere but where the opaque row lies.
     const IntRect window = RoundRect(nav.GetVisibleRect(4));
     EXPECT_EQ(window, IntRect(20, 20, 40, 20));
-    EXPECT_EQ(Rgb(nav.m_previewImage, 25, 20), 0xFF0000u);
-    EXPECT_TRUE(IsCheckerboard(nav.m_previewImage, IntRect(0, 21, 80, 39)));
+    EXPECT_TRUE(PixelsAre(nav.m_previewImage, IntRect(0, 0, 80, 60), redRowAt(20, 20)));
 }
 
 TEST(NavigatorViewTest, RenderPixelFormatFollowsTheSourceAlpha) {
@@ -263,8 +311,8 @@
     nav.SetCentre(0.3, 0.4);
     const FloatRect visible = nav.GetVisibleRect(1);
     ASSERT_EQ(visible, FloatRect(100, 50, 400, 300));
-    for (int32_t y = 0; y < 300; y += 7)
-        for (int32_t x = 0; x < 400; x += 5) ASSERT_EQ(Rgb(nav.m_previewImage, x, y), Pattern(100 + x, 50 + y));
+    EXPECT_TRUE(PixelsAre(nav.m_previewImage, IntRect(0, 0, 400, 300),
+                          [](int32_t x, int32_t y) { return Pattern(100 + x, 50 + y); }));
 }
 
 namespace {
@@ -306,13 +354,17 @@
     };
     for (const Case& c : cases) {
         CountingSource source(&image);
+        target.Fill(0xFFFF00FF);  // nothing left of the case before
         IxaImageNavigator::DrawSourceScaled(source, c.source, target, IntRect(5, 6, 30, 40), true);
         EXPECT_EQ(source.copies, c.copy ? 1 : 0) << c.source.x << " " << c.source.width;
         EXPECT_EQ(source.scaled, c.copy ? 0 : 1);
         if (c.copy) {
             EXPECT_EQ(source.lastCopy, IntRect(10, 20, 30, 40));
-            EXPECT_EQ(Rgb(target, 5, 6), Pattern(10, 20));
-            EXPECT_EQ(Rgb(target, 34, 45), Pattern(39, 59));
+            // The copy fills its rectangle and leaves the rest of the target alone.
+            EXPECT_TRUE(PixelsAre(target, IntRect(0, 0, 50, 50), [](int32_t x, int32_t y) {
+                const bool copied = x >= 5 && x < 35 && y >= 6 && y < 46;
+                return copied ? Pattern(x - 5 + 10, y - 6 + 20) : 0xFF00FFu;
+            }));
         }
     }
 }
@@ -435,10 +487,7 @@
     never.SetNavigationSize(149, 100);
     never.SetPreviewSize(300, 200);
     never.SetSourceImage(&source, 2000, 1000, true, true);
-    int32_t differing = 0;
-    for (int32_t y = 0; y < 200; ++y)
-        for (int32_t x = 0; x < 300; ++x)
-            if (Rgb(nav.m_previewImage, x, y) != Rgb(never.m_previewImage, x, y)) ++differing;
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(PixelsAre(nav.m_previewImage, IntRect(0, 0, 300, 200),
+                          [&](int32_t x, int32_t y) { return Rgb(never.m_previewImage, x, y); }));
     EXPECT_FALSE(IsCheckerboard(nav.m_previewImage, IntRect(100, 50, 100, 100)));
 }
